The indented uses and used-by trees print a unit whose parse failed early just like one that was read completely. Its dependencies can be missing from the tree, and nothing in the output says so, so a reader may trust a truncated result. Such a unit should be marked wherever it appears in the tree. After the trees, the report should name each marked unit once, with how many entries were read from its lists and the message of the failure. When no printed unit is affected, the text must stay exactly as it is today.

The tree report gives every node one line, with its notes in parentheses after the name. The first note depends on `node.Data.Unit`: when there is no unit, the note is "ignored" or "unknown". When there is a unit, nothing is said about how well that unit was read. The next notes cover the scoped name it was resolved as and whether the node is a repeat.

That is a real gap, because a unit record can exist and still be partial. `TUnit` has a `ParseError` member, documented as the message of the failure that ended the parse before it read what it needed, and as empty when the parse did read it. A record with a nonempty `ParseError` may therefore hold only part of its `Uses`, or none of it. In the text it looks like a unit that really has few dependencies or none.

The effect differs between the two directions. In the uses tree, the missing entries would have been children of the partial unit, so the hole is directly below it. In the used-by tree, the partial unit itself may be missing below the units it uses, which can be anywhere in the output. A mark on the node alone explains the first case but hardly the second, so I also want a closing list whose heading depends on `direction`.

For the mark, I add an `else if` to the branch that already chooses "ignored" or "unknown". Those two notes require that there is no unit, while "incomplete" requires a unit, so at most one of the three appears on a line. Take a node that has a unit with a nonempty `ParseError` and whose `ResolvedAs` is "Vcl.Broken". Today its notes begin with "resolved as Vcl.Broken". With the change they begin with "incomplete, resolved as Vcl.Broken", because the `note` lambda joins entries with a comma and a space.

I considered putting the failure message straight into the note. A unit that many others use can appear many times in one tree, and a parser message can be a whole sentence with a line number and a file name. Repeating it on every occurrence would bury the structure the report is there to show. One short word on each line and the message once at the end keeps the tree readable and still gives the reader the cause.

The list is filled while the trees are printed: `visit` calls `KeepIncomplete` right after `Line`. The alternative is to go through `scan.FUnits` at the end, but with a limited depth that would list units that never appear in the output. Collecting at the point of printing means that every listed unit has a marked line above it, and every marked unit is listed. It also gives the order for free, namely that of first appearance.

A unit can be reached several times, under one root or under several, so `KeepIncomplete` inserts its pointer into a set and adds a list item only when the insertion is new. Using the pointer rather than the text matters, because the same unit can be written as a short name in one place and with its scope in another. The list shows the text of the node that appeared first. I avoid `UnitName` here, since a parse that fails early enough probably leaves it empty.

Each list item carries `Uses.Count()`, so that the reader can tell a unit that failed before its first entry from one that failed after many. I word it as "entries read" because the same list also holds what a package contains. The count comes from the record, not from the printed children, so it can be larger than the number of lines below the unit when filters or the depth limit leave some out.

The message needs some care. `ProjectScan::Log` is documented as splitting a text with line feeds into several lines, so a failure message with more than one line has to be expected. Appending it raw would put its later lines at the left margin, where root names are printed. `AppendIndented` therefore indents each line separately and drops empty ones. For the message "first\r\nsecond" it prints two lines, each starting with four spaces, and the empty piece between the carriage return and the line feed disappears.

As a complete example, take a uses tree in which Broken is printed twice, has read 2 entries and has the `ParseError` "Unexpected EOF". Today neither line says anything about the failure, and the report ends with the last node. With the change both lines carry "incomplete", followed by a blank line, the heading "Incomplete units, possibly with entries missing below them:", the line "Broken  (entries read: 2)" indented by two spaces, and "Unexpected EOF" indented by four. In the used-by direction only the heading differs, because it speaks of units possibly missing below units that they use.

`FormatTree` keeps its signature, so the command-line code that passes its result to `Put` needs no change. `Printer` is an aggregate that is initialised member by member, so its initialiser gets an empty value for each new member, just as it already does for `out`. When no printed unit has a `ParseError`, `IncompleteList` returns before it writes anything and the new branch in `Line` adds no note, so the text is the same byte for byte.

Tests should pin down that unchanged text for a clean project, and then a project with one broken unit used from two places: two marked lines, one list item, the right count and the message. The same project in the used-by direction should show the other heading. A run with depth 0 in the uses direction should neither mark nor list a broken unit below the root, while a project source that itself failed early should be marked and listed.

@@ -3,23 +3,51 @@
  * the filters, asks them for the roots in the given direction, and has one Printer walk each root
  * in turn. Each node is a line indented two spaces per level, followed by its notes in
  * parentheses. A node's children are asked of `rules.Children` only when the node is opened, and
- * the call receives the units from the root down to that node.
+ * the call receives the units from the root down to that node. A unit whose parse ended early is
+ * noted as "incomplete", since entries of its uses lists may be missing from the tree; the failures
+ * of the units so noted follow the trees, each unit once.
  */
 #include "report/TextTree.h"
 
 #include "mapfile/MapFile.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace ut::report {
 
 namespace {
 
+/// Appends the lines of `text` to `out`, each indented by `level` levels; empty lines are
+/// dropped. A failure's message may hold several lines.
+void AppendIndented(std::string& out, const std::string& text, int level) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            out.append(static_cast<size_t>(level) * 2, ' ');
+            out.append(text, start, end - start);
+            out += '\n';
+        }
+        start = end + 1;
+    }
+}
+
 struct Printer {
+    /// A printed unit whose parse ended early, with the text of the first node that showed it.
+    struct IncompleteUnit {
+        std::string Text;
+        const TUnit* Unit;
+    };
+
     const ProjectScan& scan;
     const TreeRules& rules;
     int direction;
     int depth;
     TColumnContext columns;
     std::string out;
+    std::vector<IncompleteUnit> incomplete;  ///< in the order of their first nodes
+    std::unordered_set<const TUnit*> listed; ///< the units in `incomplete`
 
     void Line(const TreeNodeSpec& node, int level) {
         out.append(static_cast<size_t>(level) * 2, ' ');
@@ -34,9 +62,11 @@
                 notes += (notes.empty() ? "" : ", ") + s;
         };
         // A name without a parsed unit is marked "ignored" or "unknown", and it also has no file
-        // for the columns.
+        // for the columns. A unit that was not read to the end of its lists is "incomplete".
         if (!node.Data.Unit)
             note(scan.IsIgnored(node.Text) ? "ignored" : "unknown");
+        else if (!node.Data.Unit->ParseError.empty())
+            note("incomplete");
         if (!node.ResolvedAs.empty())
             note("resolved as " + node.ResolvedAs);
         if (node.Data.Repeat)
@@ -49,6 +79,30 @@
         if (!notes.empty())
             out += "  (" + notes + ")";
         out += '\n';
+    }
+
+    /// Keeps the unit of `node` for IncompleteList when its parse ended early; a unit met
+    /// again is kept once, whatever name the other node has.
+    void KeepIncomplete(const TreeNodeSpec& node) {
+        const TUnit* unit = node.Data.Unit;
+        if (unit && !unit->ParseError.empty() && listed.insert(unit).second)
+            incomplete.push_back({node.Text, unit});
+    }
+
+    /// Prints the kept units with the failures that ended their parses; nothing without any.
+    void IncompleteList() {
+        if (incomplete.empty())
+            return;
+        // What is missing lies below the unit in the uses tree; in the used-by tree it is the
+        // unit itself that is missing below others.
+        out += direction == tdUsedBy
+                   ? "\nIncomplete units, possibly missing below units that they use:\n"
+                   : "\nIncomplete units, possibly with entries missing below them:\n";
+        for (const IncompleteUnit& item : incomplete) {
+            const std::string count = std::to_string(item.Unit->Uses.Count());
+            AppendIndented(out, item.Text + "  (entries read: " + count + ")", 1);
+            AppendIndented(out, item.Unit->ParseError, 2);
+        }
     }
 
     /// Prints `root` and its subtree depth first. The open levels are kept on a stack, not
@@ -65,6 +119,7 @@
             // and a depth of 0 prints only the roots.
             const int level = static_cast<int>(levels.size());
             Line(node, level);
+            KeepIncomplete(node);
             // Only a node that has children still to show (`HasPlaceholder`) and a unit, and lies
             // above `depth`, is opened; repeat nodes and unknown names stay leaves.
             if (!node.HasPlaceholder || level >= depth || !node.Data.Unit)
@@ -95,9 +150,10 @@
 std::string FormatTree(const ProjectScan& scan, const TreeFilters& filters, int direction,
                        int depth) {
     TreeRules rules(scan, filters);
-    Printer p{scan, rules, direction, depth, scan.ColumnContext(), {}};
+    Printer p{scan, rules, direction, depth, scan.ColumnContext(), {}, {}, {}};
     for (const TreeNodeSpec& root : rules.Roots(direction))
         p.Tree(root);
+    p.IncompleteList();
     return p.out;
 }
 
